HeldRecords states several of its rules twice. The layout of the side file's second line is written out in Encode and worked out again by index arithmetic in Decode, which is hard to check by eye. TakeOver repeats how a side file is left alone and reported, and Release and Withdraw each repeat how a removed side file is forgotten. A change to one copy can easily miss the other, and these files may be the only copy of someone's records. State each rule once. Stored text, problem messages, notes and return values must stay as they are.

The second line of a side file carries three fields: the length of the records, their check sum and the offset in the log. Encode builds that line by appending the fields one after another to its text, with a space between them and a line end after the last. Decode has to know the same order, the same separators and the same bases, but it expresses them as positions. It finds lineEnd, space and secondSpace, and then slices the line with offsets such as `space + 1` and `secondSpace + 1`.

The condition in Decode that rejects a damaged line is the hardest part to read. It mixes the question of whether the separators exist with the question of whether each number parses, and it checks the width of the check sum with `secondSpace - space - 1 != kHexDigits`. The order of the operands also matters, because the slices only make sense once secondSpace is known not to be npos. I see no wrong result in it, but a reader has to redo the arithmetic to be sure of that, and the link to Encode exists only in the reader's head.

I want the line to have one description. A small struct, Summary, holds length, check and logOffset. FormatSummary turns it into the line without its line end, and ParseSummary turns such a line back into a Summary. The two functions stand next to each other, so anyone who touches one sees the other. Encode then fills a Summary from the records and appends the formatted line, the line end and the records.

For the parsing side I prefer consuming the text from the front over computing positions. CutBefore returns the part before the first occurrence of a mark and removes that part and the mark from the view it is given. Decode uses it once with the line end, and ParseSummary uses it twice with a space. What remains in the line after the two cuts is the offset field, and what remains in Decode's text after its one cut is the records. None of the three position variables is needed any more.

Take a good line, `3 352441c2 5`. Under the present lines space is 1 and secondSpace is 10, so the width works out as 10 - 1 - 1, which is 8 and matches kHexDigits, and the offset is parsed from position 11. Under the new lines the first cut yields `3`, the second yields `352441c2` with a size of 8, and `5` is left over. Both ways give a length of 3 and a log offset of 5.

Now take the damaged line `3 352441c 5`, where one hexadecimal digit is lost. Today secondSpace is 9, the width comes to 7, and Decode reports "its line with the length and check sum is damaged". With the new lines the second cut has a size of 7, ParseSummary returns nothing, and Decode sets the same text. If the offset is missing altogether, as in `3 352441c2`, secondSpace is npos today. In the new code the second cut finds no space, so the result is again the same message.

Some malformed lines need a closer look because the cuts no longer compare positions. A line with a fourth field, such as `3 352441c2 5 6`, leaves `5 6` for the offset, and ParseWhole rejects it because the number does not fill the whole text. That is also what the present slice from secondSpace gives. A line that starts with a space yields an empty length, and a line that ends right after the second space leaves an empty offset. ParseWhole refuses an empty text in both cases.

A text with no line end after the header must still be refused, even if the fields themselves look fine. The present condition tests lineEnd for that. In the new code CutBefore returns nothing for the line, ParseSummary is not called, and the missing Summary leads to the same branch. The later checks keep their order: first the size, with its two messages for too few and too many bytes, then the check sum. A file that is both short and altered therefore still reports that it is cut short.

TakeOver has two branches that leave a side file alone, one for a file that cannot be decoded and one for a second file with valid records. Both set untouchable, push a note that begins with the path, and continue. Setting the flag and telling the user belong together: a place that is skipped silently would leave the user without an explanation, and a note without the flag would probably let Keep write over the file. A local lambda, leave, does both and takes the rest of the sentence as its argument. The two sentences themselves do not change, and neither does the order of the notes.

I keep leave as a lambda inside TakeOver because SidePlace is a private type of the class and no other function has these two branches. A private member function would also do, but it would have to be declared in the header for the sake of a few lines. The same consideration puts Summary and its functions into the unnamed namespace: they are details of how this class stores its records, and callers only need Encode, Decode and Contents.

Release and Withdraw share the step of removing the side file and, only if that succeeds, resetting m_home and clearing m_kept. The tempting shortcut is to have Withdraw call Release and ignore its result. That would change behaviour, because Release also resets m_failed and Withdraw does not. EventLogs calls Withdraw when Keep has failed and part of the records is already in the log. Clearing m_failed at that point would probably make the next tick write the same records to a failing disk again, which is what KeepAttempt::WhenChanged exists to prevent.

So I share only the common step. RemoveKept takes the files, the path, and references to the home and the kept text, and returns why the removal failed. Release still composes its message from that reason, and Withdraw still ignores it. If the removal fails, both leave m_home and m_kept untouched, as they do now. Four parameters are more than I like, but they show exactly which state changes, and a comment in Release records why Withdraw treats m_failed differently. The path stays valid after m_home is reset, because it refers to a string in m_places and not to the optional.

The comment above kHeader needs a small correction as well. It says that the second line gives the length and check sum, and leaves out the log offset. Once Summary documents all three fields, the comment can refer to it, so the layout is described in one place in the comments too. The stored bytes must not change, since a side file kept by an earlier run has to be readable at the next start.

Tests should pin the behaviour that this work could disturb. For the format, one test should compare Encode's output with the full expected text, because a round trip alone would not notice a change made to both directions. Decode deserves cases for a short check sum, a missing field, an extra field, an empty offset, a missing line end, and records that are too short, too long or altered, each with its message. For the state, a LogFiles fake whose RemoveSideFile fails should show that Place still names the file after Release and after Withdraw. Another case should show that a failed Keep followed by Withdraw does not write again for unchanged records with WhenChanged.

@@ -10,8 +10,8 @@
 namespace {
 
 // The first line names what the file is, so that a stray file in its place is never taken
-// for records; the second gives the records' length and check sum, so that a file cut
-// short or damaged is never written into a log.
+// for records; the second is the Summary of the records, so that a file cut short or
+// damaged is never written into a log.
 constexpr std::string_view kHeader = "Sarvendo held log records\n";
 constexpr int kHexDigits = 8;
 
@@ -45,6 +45,59 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
+// Cuts the part before the first mark off the front of text, together with the mark;
+// nothing, and text stays as it is, when there is no such mark.
+std::optional<std::string_view> CutBefore(std::string_view& text, char mark)
+{
+    const std::size_t length = text.find(mark);
+    if (length == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(length + 1);
+    return part;
+}
+
+// The second line of a side file: the records' length in bytes, their check sum in
+// kHexDigits hexadecimal digits and where in the log they go, with a space between them.
+struct Summary
+{
+    std::size_t length = 0;
+    std::uint32_t check = 0;
+    std::uint64_t logOffset = 0;
+};
+
+// The line without its line end, as ParseSummary takes it.
+std::string FormatSummary(const Summary& summary)
+{
+    return std::to_string(summary.length) + ' ' + Hex(summary.check) + ' ' + std::to_string(summary.logOffset);
+}
+
+// Nothing when a field is missing or damaged.
+std::optional<Summary> ParseSummary(std::string_view line)
+{
+    const std::optional<std::string_view> length = CutBefore(line, ' ');
+    const std::optional<std::string_view> check = CutBefore(line, ' ');
+    Summary summary;
+    if (!length || !check || check->size() != kHexDigits || !ParseWhole(*length, summary.length, 10) ||
+        !ParseWhole(*check, summary.check, 16) || !ParseWhole(line, summary.logOffset, 10)) {
+        return std::nullopt;
+    }
+    return summary;
+}
+
+// Removes the side file at path and, once it is gone, forgets its place and its records.
+// Returns an empty text on success, else why it failed.
+std::string RemoveKept(LogFiles& files, const std::string& path, std::optional<std::size_t>& home, std::string& kept)
+{
+    std::string failure = files.RemoveSideFile(path);
+    if (failure.empty()) {
+        home.reset();
+        kept.clear();
+    }
+    return failure;
+}
+
 } // namespace
 
 HeldRecords::HeldRecords(LogFiles& files, std::string logPath, std::vector<std::string> places)
@@ -58,11 +111,7 @@
 std::string HeldRecords::Encode(std::string_view records, std::uint64_t logOffset)
 {
     std::string text(kHeader);
-    text += std::to_string(records.size());
-    text += ' ';
-    text += Hex(Crc32(records));
-    text += ' ';
-    text += std::to_string(logOffset);
+    text += FormatSummary({records.size(), Crc32(records), logOffset});
     text += '\n';
     text += records;
     return text;
@@ -75,36 +124,32 @@
         return std::nullopt;
     }
     text.remove_prefix(kHeader.size());
-    const std::size_t lineEnd = text.find('\n');
-    const std::string_view line = text.substr(0, lineEnd);
-    const std::size_t space = line.find(' ');
-    const std::size_t secondSpace = space == std::string_view::npos ? space : line.find(' ', space + 1);
-    std::size_t length = 0;
-    std::uint32_t check = 0;
-    Contents contents;
-    if (lineEnd == std::string_view::npos || secondSpace == std::string_view::npos ||
-        !ParseWhole(line.substr(0, space), length, 10) || secondSpace - space - 1 != kHexDigits ||
-        !ParseWhole(line.substr(space + 1, kHexDigits), check, 16) ||
-        !ParseWhole(line.substr(secondSpace + 1), contents.logOffset, 10)) {
+    const std::optional<std::string_view> line = CutBefore(text, '\n');
+    const std::optional<Summary> summary = line ? ParseSummary(*line) : std::nullopt;
+    if (!summary) {
         problem = "its line with the length and check sum is damaged";
         return std::nullopt;
     }
-    const std::string_view records = text.substr(lineEnd + 1);
-    if (records.size() != length) {
-        problem = records.size() < length ? "it is cut short" : "it has more bytes than it says";
-        return std::nullopt;
-    }
-    if (Crc32(records) != check) {
+    // What is left of the text now is the records.
+    if (text.size() != summary->length) {
+        problem = text.size() < summary->length ? "it is cut short" : "it has more bytes than it says";
+        return std::nullopt;
+    }
+    if (Crc32(text) != summary->check) {
         problem = "its check sum does not match its records";
         return std::nullopt;
     }
-    contents.records = std::string(records);
-    return contents;
+    return Contents{std::string(text), summary->logOffset};
 }
 
 std::string HeldRecords::TakeOver(std::vector<std::string>& notes)
 {
     std::string taken;
+    // A side file that is not replaced: its place is closed to Keep and the user is told why.
+    const auto leave = [&notes](SidePlace& place, const std::string& why) {
+        place.untouchable = true;
+        notes.push_back(place.path + why);
+    };
     // Every place is looked at, so that a file in a later one is never written over.
     for (std::size_t index = 0; index < m_places.size(); ++index) {
         SidePlace& place = m_places[index];
@@ -116,17 +161,14 @@
         const std::optional<Contents> held =
             content.status == SideFileContent::Status::Read ? Decode(content.text, problem) : std::nullopt;
         if (!held) {
-            place.untouchable = true;
-            notes.push_back(place.path + " cannot be read as log records held for " + m_logPath + " (" + problem +
-                            "); it is left as it is");
+            leave(place, " cannot be read as log records held for " + m_logPath + " (" + problem +
+                             "); it is left as it is");
             continue;
         }
         if (m_home) {
             // One side file at a time, so that no record can be in two of them: this one
             // waits for a start when the first is gone.
-            place.untouchable = true;
-            notes.push_back(place.path + " holds more log records for " + m_logPath +
-                            "; they are written at a later start");
+            leave(place, " holds more log records for " + m_logPath + "; they are written at a later start");
             continue;
         }
         m_home = index;
@@ -171,24 +213,22 @@
 
 std::string HeldRecords::Release()
 {
+    // Withdraw leaves m_failed alone, so that the ticks do not try the same records again.
     m_failed.reset();
     if (!m_home) {
         return {};
     }
     const std::string& path = m_places[*m_home].path;
-    if (const std::string failure = m_files.RemoveSideFile(path); !failure.empty()) {
+    if (const std::string failure = RemoveKept(m_files, path, m_home, m_kept); !failure.empty()) {
         return path + " could not be removed (" + failure + ") although " + m_logPath + " has its records";
     }
-    m_home.reset();
-    m_kept.clear();
     return {};
 }
 
 void HeldRecords::Withdraw()
 {
-    if (m_home && m_files.RemoveSideFile(m_places[*m_home].path).empty()) {
-        m_home.reset();
-        m_kept.clear();
+    if (m_home) {
+        RemoveKept(m_files, m_places[*m_home].path, m_home, m_kept);
     }
 }
 
